The hand-made BMP seeds use only two info header sizes, 40 and 124 bytes, and the 124-byte ones carry nothing but 32-bit bit fields. The reader takes the place of the channel masks from the header size, so a fuzzer has to find the other sizes by mutation. Please add seeds with 52-, 56-, 108- and 124-byte headers, each with 32-bit and 16-bit bit fields, plain 24-bit and 8-bit rows, and RLE8 data. Also add 16-bit fields after a 40-byte header. The bit-field seeds written today must keep their names and bytes.

The opening comment promises BMP files of every layout the reader accepts, but the hand-made bit-field seeds cover that only in part. They come with a 40-byte header followed by masks, or with a 124-byte header that holds the masks. The sizes between those two, 52, 56 and 108 bytes, do not occur among them.

This matters because of what the reader does with the header size. BmpImage accepts BI_BITFIELDS data with the masks where the header size puts them, so that size decides where later bytes are read from. A mutation that turns 40 into 108 at offset 14 alone gives a file whose remaining parts no longer agree with its header. A fuzzer probably spends a long time on such files before it reaches a consistent one, and a seed saves that time.

The second gap is in the kinds of pixel data. The two 124-byte files, bitfields-v5.bmp and bitfields-555-v5.bmp, are both 32 bits per pixel with compression 3. No hand-made seed puts a palette, RLE8 data or 24-bit rows behind a long header. The bit-field seeds in this part are all 32-bit as well, including the one with 5-5-5 masks, whose pixels are still four bytes wide.

The cause is the way the long header is made today. The code asks handMade for a file with 124 - 40 zero bytes as extra, overwrites the size at offset 14 with 124, and then copies the masks to offset 54. The second long file is a copy of the first with four masks patched in. That is bearable for two files, but repeating it for four header sizes and five kinds of data would bury the seeds under offsets.

I therefore put those steps into one helper, handMadeLong, which takes the header size, the usual fields, the masks, a palette and the pixels. It builds the extra header bytes as zeros, places the masks at their start, appends the palette, calls handMade, and writes the real size at offset 14. Building on handMade keeps a single place that lays out the common fields. handMade probably derives the file size and the pixel offset from the length of extra, as the present V5 seed already relies on, and that is worth checking once in an output file.

The alternative was to give handMade itself a header size parameter. Every present call would then have to state 40, and extra would mean either masks after the header or fields inside it, depending on the number. Keeping the 40-byte form apart leaves the calls for rle8.bmp, rgb16.bmp and the others as they are, and it makes the difference between the two mask positions visible in the name of the function.

The masks themselves deserve the same treatment. At present they are built by writing values at offsets 0, 4, 8 and 12, and the variants start as a 12-byte copy of that buffer with two entries overwritten. To know what the shifted seed contains, a reader has to combine two places. A small maskBytes function that takes the values in the order red, green, blue and optional alpha lets each seed state its masks in full. It uses std::initializer_list, which the vector header already provides, so no new include is needed.

A 52-byte header is the edge case that shapes the helper. It has 12 bytes beyond the first 40, which is room for three masks, while the common set has four. If the helper copied all 16 bytes into a 12-byte buffer it would write past the end, so it copies the smaller of the two lengths. For headerSize 52 that is 12 bytes, and the alpha mask is dropped, which is what that header can express. For 56 bytes all 16 fit exactly.

The opposite case also works. The 5-6-5 set has only three masks, 12 bytes, and in a 56-, 108- or 124-byte header the fourth mask simply stays 0, meaning no alpha. An empty mask list copies nothing, which suits the 24-bit, 8-bit and RLE8 seeds. The helper does require a size above 40, because it subtracts 40 from an unsigned value. Its comment says so, and the callers pass only fixed sizes.

The existing seeds must come out unchanged, and the values show that they do. For bitfields-v5.bmp the present lines give 84 bytes after offset 54, of which the first 16 are the masks and the remaining 68 are zero, with 124 at offset 14. The new call with headerSize 124 and the same masks gives the same 84 bytes and the same size field. The 5-5-5 file keeps 0x7C00, 0x03E0, 0x001F and 0x8000 in that order, and its pixels are still sixteen bytes of 0x3C. The variants after a 40-byte header also agree: bitfields-40.bmp has 0x000000FF, 0x0000FF00, 0x00FF0000, and the shifted one has 0x00FF0000, 0x00000FF0, 0x0000000F.

For the new files I want pixel data of the right length, so that the reader does not refuse them for rows cut short. BMP rows are padded to four bytes. Three 16-bit pixels take 6 bytes and are padded to 8, so two rows need 16. Three 24-bit pixels take 9 bytes and are padded to 12, so two rows need 24. Five 8-bit pixels are padded to 8, which again makes 16 for two rows. The RLE8 files reuse the rle stream at 6 by 2, behind a 1024-byte palette. With a 52-byte header that makes 12 + 1024 = 1036 bytes of extra, and the palette starts directly after the header.

I make the 32-bit and 24-bit files top-down, with a height of -2, and the others bottom-up, so both row orders meet the long headers. This also keeps the 124-byte 32-bit file different from bitfields-v5.bmp, which has a height of 2 and other pixel bytes. The names start with the header size, for example header108-rle8.bmp, so an input kept by the fuzzer can be traced to its layout. In total the loop writes 20 files, and bitfields-565.bmp brings the new ones to 21.

Each write feeds the same ok flag as before, with the call on the left of &&, so one failure does not stop the later files from being attempted. A check of the result should compare the earlier bit-field files byte for byte with a corpus made before the change. It should also confirm that a 52-byte file has its pixels directly behind the third mask, and it could run BmpImage::read over the new files to see which layouts are accepted. I expect acceptance from the reader's stated rules, but that still has to be confirmed, and a refused file remains a useful fuzzing input. The opening comment should name the header sizes, so that the next person can see what the corpus holds.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpus: BMP files of every layout the reader accepts (made by the
-// writer and by hand) into the first directory, BI_RLE8 inputs (two capacity bytes, then the
-// stream) into the second.
+// writer and by hand, the latter with info headers of 40, 52, 56, 108 and 124 bytes) into the
+// first directory, BI_RLE8 inputs (two capacity bytes, then the stream) into the second.
 //   make_seeds <bmp corpus dir> <rle8 corpus dir>
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +49,31 @@
     return file;
 }
 
+// Channel masks as they stand in a file: red, green, blue and, where given, alpha.
+Bytes maskBytes(std::initializer_list<std::uint32_t> masks) {
+    Bytes bytes(masks.size() * 4, 0);
+    std::size_t at = 0;
+    for (const std::uint32_t mask : masks) {
+        putLe32(bytes, at, mask);
+        at += 4;
+    }
+    return bytes;
+}
+
+// A file whose info header is `headerSize` bytes long, which must be more than 40. The masks
+// start where a 40-byte header would end, as many as the header has room for (three in 52
+// bytes); the header's other added bytes are 0. The palette and the pixels follow the header.
+Bytes handMadeLong(std::uint32_t headerSize, std::int32_t width, std::int32_t height,
+                   std::uint16_t bits, std::uint32_t compression, const Bytes& masks,
+                   const Bytes& palette, const Bytes& pixels) {
+    Bytes extra(headerSize - 40, 0);
+    std::copy_n(masks.begin(), std::min(masks.size(), extra.size()), extra.begin());
+    extra.insert(extra.end(), palette.begin(), palette.end());
+    Bytes file = handMade(width, height, bits, compression, extra, pixels);
+    putLe32(file, 14, headerSize);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,38 +99,25 @@
     }
     const Bytes rle = {0x03, 0x07, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00,
                        0x06, 0x09, 0x00, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01};
-    Bytes masks(16, 0);
-    putLe32(masks, 0, 0x00FF0000);
-    putLe32(masks, 4, 0x0000FF00);
-    putLe32(masks, 8, 0x000000FF);
-    putLe32(masks, 12, 0xFF000000);
+    const Bytes masks = maskBytes({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
     ok = writeFile(bmpDir + "/rle8.bmp", handMade(6, 2, 8, 1, Bytes(1024, 0x40), rle)) && ok;
     ok = writeFile(bmpDir + "/bitfields.bmp", handMade(2, -2, 32, 3, masks, Bytes(16, 0x5A))) && ok;
     ok = writeFile(bmpDir + "/rgb16.bmp", handMade(3, 2, 16, 0, {}, Bytes(16, 0x1F))) && ok;
     // Three masks after a 40-byte header, red and blue moved; and a V5 header holding four.
-    Bytes threeMasks(masks.begin(), masks.begin() + 12);
-    putLe32(threeMasks, 0, 0x000000FF);
-    putLe32(threeMasks, 8, 0x00FF0000);
+    const Bytes threeMasks = maskBytes({0x000000FF, 0x0000FF00, 0x00FF0000});
     ok = writeFile(bmpDir + "/bitfields-40.bmp",
                    handMade(2, 2, 32, 3, threeMasks, Bytes(16, 0xA5))) &&
          ok;
-    Bytes v5 = handMade(2, 2, 32, 3, Bytes(124 - 40, 0), Bytes(16, 0x3C));
-    putLe32(v5, 14, 124);
-    std::copy(masks.begin(), masks.end(), v5.begin() + 54);
+    const Bytes v5 = handMadeLong(124, 2, 2, 32, 3, masks, {}, Bytes(16, 0x3C));
     ok = writeFile(bmpDir + "/bitfields-v5.bmp", v5) && ok;
     // Fields at other shifts and of other widths: green 0x00000FF0 after a 40-byte header, and
     // 5-5-5 with a 1-bit alpha in a V5 header.
-    Bytes shifted(masks.begin(), masks.begin() + 12);
-    putLe32(shifted, 4, 0x00000FF0);
-    putLe32(shifted, 8, 0x0000000F);
+    const Bytes shifted = maskBytes({0x00FF0000, 0x00000FF0, 0x0000000F});
     ok = writeFile(bmpDir + "/bitfields-shifted.bmp",
                    handMade(2, 2, 32, 3, shifted, Bytes(16, 0x96))) &&
          ok;
-    Bytes narrow = v5;
-    putLe32(narrow, 54, 0x7C00);
-    putLe32(narrow, 58, 0x03E0);
-    putLe32(narrow, 62, 0x001F);
-    putLe32(narrow, 66, 0x8000);
+    const Bytes narrowMasks = maskBytes({0x7C00, 0x03E0, 0x001F, 0x8000});
+    const Bytes narrow = handMadeLong(124, 2, 2, 32, 3, narrowMasks, {}, Bytes(16, 0x3C));
     ok = writeFile(bmpDir + "/bitfields-555-v5.bmp", narrow) && ok;
     // RLE8 rows as ImageMagick writes odd widths (padded to four pixels), and a delta that
     // leaves rows unwritten.
@@ -116,6 +128,31 @@
     // The same rows cut inside the last one: a stream that ends before its end-of-bitmap code.
     const Bytes cutRows(paddedRows.begin(), paddedRows.end() - 5);
     ok = writeFile(bmpDir + "/rle8-cut.bmp", handMade(3, 4, 8, 1, Bytes(64, 0x20), cutRows)) && ok;
+    // 16-bit 5-6-5 fields after a 40-byte header, then the longer headers with each kind of
+    // pixel data: masks lie inside such a header, a palette behind it.
+    const Bytes masks565 = maskBytes({0xF800, 0x07E0, 0x001F});
+    const Bytes palette(1024, 0x40);
+    ok = writeFile(bmpDir + "/bitfields-565.bmp",
+                   handMade(3, 2, 16, 3, masks565, Bytes(16, 0x2D))) &&
+         ok;
+    for (const std::uint32_t headerSize : {52U, 56U, 108U, 124U}) {
+        const std::string stem = bmpDir + "/header" + std::to_string(headerSize);
+        ok = writeFile(stem + "-bitfields32.bmp",
+                       handMadeLong(headerSize, 2, -2, 32, 3, masks, {}, Bytes(16, 0xC3))) &&
+             ok;
+        ok = writeFile(stem + "-bitfields16.bmp",
+                       handMadeLong(headerSize, 3, 2, 16, 3, masks565, {}, Bytes(16, 0x2D))) &&
+             ok;
+        ok = writeFile(stem + "-rgb24.bmp",
+                       handMadeLong(headerSize, 3, -2, 24, 0, {}, {}, Bytes(24, 0x69))) &&
+             ok;
+        ok = writeFile(stem + "-rgb8.bmp",
+                       handMadeLong(headerSize, 5, 2, 8, 0, {}, palette, Bytes(16, 0x1E))) &&
+             ok;
+        ok = writeFile(stem + "-rle8.bmp",
+                       handMadeLong(headerSize, 6, 2, 8, 1, {}, palette, rle)) &&
+             ok;
+    }
 
     const Bytes streams[] = {
         rle,
